The AuditInfo tests leave parts of its contract open. The Store test compares the attribute names of the first child, but not the value behind each name, and it never compares the attribute list of the second child. The round-trip test looks at only two of the six aux fields. No test loads a tree into a list that already holds records, and no test stores a default-constructed record. Please close these gaps, so that a mixed-up value, a leaked aux text, a lost or reordered record, or a changed result for the unknown format makes a test fail.

The Store test collects the key of each attribute of the first child into `keys` and compares that vector with nine literal names. This pins the names and their order, but the loop reads only `attribute.first`, so it says nothing about the values. Single lookups follow, such as "I" for `type` and "QXRQ" for `component_id`. They catch an error in the attributes they name and nowhere else. For the second child, the lines at this point check the name "a1" but not its list of attributes.

An example shows what this misses. The second record is built with session "13" and request "1". Suppose Store wrote "1" under `session_id` and "13" under `request_id`. The key comparison would still pass, because it looks at the first child only and at names only. If the same swap happened to the first record, with "12" and "7", the nine names would still be in the right order and `keys` would still match.

The natural remedy is to compare whole attribute lists. `AttributeTree::attributes()` already returns a vector of string pairs in insertion order, so one equality check covers count, order, names and values together. I therefore want a function that builds the expected vector from an `AuditRecord`. I call it `storedForm`, and I add an alias `Attributes` for the vector type. The function names `std::pair` through that alias, so the test should include `<utility>` itself.

I could instead add a separate `getAttribute` check for each missing value. That would take five more lines for the first record and eight for the second, and an additional tenth attribute would still go unnoticed unless the key list stayed as well. The vector comparison replaces the key loop without weakening it, because the nine names appear literally in `storedForm` in the same order. A failure also prints both lists, which shows directly which pair is wrong.

`storedForm` turns the three codes into text through `GetType`, `GetComponent` and `GetFormat`. Store probably uses the same functions, so a wrong text in a code table could appear on both sides of the comparison and cancel out. For that reason the literal checks after the comparison have to stay. The comparison proves that each value sits under its own name, while literals such as "I" and "QXRQ" tie the codes to fixed texts.

The timing of the first expectation matters. The test sets `first.message` to "changed after adding" after the record was added, in order to prove that AuditInfo keeps a copy. If I computed the expected list after that assignment, it would contain the new text and the check would wrongly fail. So I take `addedFirst` right after both records are added and before the message changes. The second record never changes, so its expected list can be built at the comparison itself. Time stamps cause no trouble, because copying an `AuditRecord` keeps its stamp.

The comment above the first record says that nine keys appear below. With the key list gone from the test body, that wording would no longer fit, so it should speak of the nine attributes that are expected below. The conclusion it draws, that Store writes none of the aux fields, is still proved, since any additional attribute makes the two vectors differ in length.

The round-trip test has a smaller hole of the same sort. Its comment states that Load restores no aux field, but the condition covers only `aux_1` and `aux_tail`. If `back.aux_3` came back as "a3", the present condition would still be true. I go through all six fields and check that each one is empty, so that this value fails. Each field gets its own expectation, which is easier to read in a failure than one joined condition.

The next gap is Load on a list that is not empty. The header of AuditInfo says that Load appends one record per child. I pin this with one held record and a tree that holds two others. After Load there must be three records. Storing them again into a fresh tree must give the lists for "first", "second" and "third" in that order, and the last child must be named "a2". A Load that replaced the held record would give a count of two, and one that put the loaded records in front would fail the list comparisons.

In that test the names matter as well as the order. The two loaded children were called "a0" and "a1" in their own tree, yet in the combined tree they sit at positions one and two. Checking "a2" on the last child shows that Store numbers the list it holds now and does not reuse names from the loaded tree. I use a fresh tree for the second Store on purpose, because I do not want to fix what happens when the target tree already has children.

The last case is a default-constructed record. Its format is `kFormatUnknown`, which is 26, and the format table gives that value the empty text. In the other direction, the empty text maps to 25, so a stored unknown record comes back with a different format number. This is documented behaviour of the lookup and looks surprising, which makes it worth pinning for the full round trip. The test expects 26 before Store and 25 after Load.

Although the number changes, the text does not, because both 25 and 26 lead to the same last row. So `storedForm(unknown)` and `storedForm(back)` must be equal, which also covers the type, the component, the stamp and the remaining fields. This keeps the oddity confined to the one number and shows that storing the loaded record again would give the same attributes. None of these cases needs a change in AuditInfo itself; they only hold it to what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributeTree.h"
@@ -19,16 +20,33 @@
 
 namespace {
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes Store has to write for `record`: nine names in their fixed order, the three codes
+// as their texts and the other fields unchanged.
+Attributes storedForm(const AuditRecord& record) {
+    return {{"type", GetType(record.type)},
+            {"time_stamp", record.time_stamp},
+            {"time_zone", record.time_zone},
+            {"difference_from_GMT", record.difference_from_GMT},
+            {"session_id", record.session_id},
+            {"request_id", record.request_id},
+            {"component_id", GetComponent(record.component_id)},
+            {"message_format", GetFormat(record.message_format)},
+            {"message", record.message}};
+}
+
 TEST(AuditInfo, StoreWritesNineAttributesPerRecordInOrder) {
     unsigned char context = 0;
     AuditInfo info(&context);
     // The first record uses the long constructor, filling aux_1..aux_5 and aux_tail, yet only nine
-    // keys appear below, so Store writes none of the aux fields.
+    // attributes are expected below, so Store writes none of the aux fields.
     AuditRecord first(kI, "12", "7", kQXRQ, kREQINFO, "src,cube,\"f\",,x", "a1", "a2", "a3", "a4",
                       "a5", "tail");
     AuditRecord second(kE, "13", "1", kQXPB, kTRVE, "failed", "");
     info.addAuditRecord(first);
     info.addAuditRecord(second);
+    const Attributes addedFirst = storedForm(first);
     // The record is changed after it was added, and the stored message below still has the old
     // text, so addAuditRecord keeps a copy, not a reference.
     first.message = "changed after adding";
@@ -39,14 +57,9 @@
     EXPECT_EQ("a0", tree.children().at(0).name());
     EXPECT_EQ("a1", tree.children().at(1).name());
 
-    std::vector<std::string> keys;
-    for (const auto& attribute : tree.children().at(0).attributes()) {
-        keys.push_back(attribute.first);
-    }
-    EXPECT_EQ(std::vector<std::string>({"type", "time_stamp", "time_zone", "difference_from_GMT",
-                                        "session_id", "request_id", "component_id",
-                                        "message_format", "message"}),
-              keys);
+    // Whole lists are compared, so count, order, names and values all have to match.
+    EXPECT_EQ(addedFirst, tree.children().at(0).attributes());
+    EXPECT_EQ(storedForm(second), tree.children().at(1).attributes());
     const AttributeTree& stored = tree.children().at(0);
     EXPECT_EQ("I", *stored.getAttribute("type"));
     EXPECT_EQ("QXRQ", *stored.getAttribute("component_id"));
@@ -81,7 +94,10 @@
     EXPECT_EQ(kQXUD, back.message_format);
     EXPECT_EQ("5,3;2", back.message);
     // Load restores no aux field, matching Store, which never wrote them.
-    EXPECT_TRUE(back.aux_1.empty() && back.aux_tail.empty());
+    for (const std::string& aux : {back.aux_1, back.aux_2, back.aux_3, back.aux_4, back.aux_5,
+                                   back.aux_tail}) {
+        EXPECT_TRUE(aux.empty()) << aux;
+    }
 
     loaded.EraseAuditInfo();
     EXPECT_TRUE(loaded.records().empty());
@@ -114,4 +130,48 @@
     EXPECT_FALSE(record.time_stamp.empty());
 }
 
+TEST(AuditInfo, LoadAppendsToHeldRecordsInOrder) {
+    AuditInfo source(nullptr);
+    AuditRecord second(kE, "13", "1", kQXPB, kTRVE, "second", "");
+    AuditRecord third(kU, "14", "2", kQXDS, kSRV, "third", "");
+    source.addAuditRecord(second);
+    source.addAuditRecord(third);
+    AttributeTree tree;
+    source.Store(&tree);
+
+    AuditInfo info(nullptr);
+    AuditRecord first(kI, "12", "7", kQXRQ, kREQINFO, "first", "");
+    info.addAuditRecord(first);
+    info.Load(&tree);
+    ASSERT_EQ(3u, info.records().size());
+
+    // The loaded children were a0 and a1; stored again they follow the held record as a1 and a2.
+    AttributeTree all;
+    info.Store(&all);
+    ASSERT_EQ(3u, all.children().size());
+    EXPECT_EQ(storedForm(first), all.children().at(0).attributes());
+    EXPECT_EQ(storedForm(second), all.children().at(1).attributes());
+    EXPECT_EQ(storedForm(third), all.children().at(2).attributes());
+    EXPECT_EQ("a2", all.children().at(2).name());
+}
+
+TEST(AuditInfo, UnknownRecordComesBackWithFormat25) {
+    AuditInfo original(nullptr);
+    AuditRecord unknown;
+    original.addAuditRecord(unknown);
+    AttributeTree tree;
+    original.Store(&tree);
+    ASSERT_EQ(1u, tree.children().size());
+    EXPECT_EQ(storedForm(unknown), tree.children().at(0).attributes());
+
+    AuditInfo loaded(nullptr);
+    loaded.Load(&tree);
+    ASSERT_EQ(1u, loaded.records().size());
+    const AuditRecord& back = loaded.records().front();
+    // The number changes from 26 to 25, but both have the same text, so the stored form is equal.
+    EXPECT_EQ(kFormatUnknown, unknown.message_format);
+    EXPECT_EQ(25, back.message_format);
+    EXPECT_EQ(storedForm(unknown), storedForm(back));
+}
+
 }  // namespace
